The lamp benchmark covers blinking lamps and steady lamps, but in both cases every lamp keeps the controller it settled on. The cost of lamps changing controller, which happens whenever a controller is switched off and on during play, is never measured.

Please add a third case, argument 2, for the native lamps and for the plain loop. Controllers should be switched off and on throughout the run, with the same load in every frame and the same lamp levels expected on both sides. Arguments 1 and 0 keep their meaning, and each result should name its case.

The benchmark has two workloads, chosen by one boolean. `BM_LampFrame` and `BM_PlainLoop` both compute `running` as `state.range(0) != 0` and pass it on. When it is true, each of the 60 controllers gets an endless 0.1 s on, 0.1 s off pattern with a 0.05 s stagger. When it is false, each controller gets a finished pattern that holds its lamps on. Nothing else distinguishes the two cases.

What neither case does is switch a controller. `Table::frame` only steps `all`, then the controllers, then the lamps. After construction nothing in it changes `enabled` or `priority`. The light controller header says that whoever switches a controller must mark its lights dirty, so selection is designed to be cached until such a switch. These two workloads therefore probably measure the cached path almost exclusively, and the cost of selecting again never shows up.

That gap matters because the frame cost of the lamps is the whole subject of the file. A slower selection routine could pass both existing pairs unnoticed, since blinking lamps change level without changing controller. I want a workload in which lamps regularly lose their controller, fall back to the table-wide one and are taken again later.

The natural tool is `setEnabled`, which the controller header describes as switching on or off and marking the lights dirty on a real change. Writing `enabled` directly would skip the marking and measure the wrong thing. Changing priorities would also cause a new selection, but `setEnabled` gives a visible result: the lamp moves between the level its own controller holds and the level `all` holds. That result is easy to reproduce in flat arrays.

I do not want all 60 controllers to switch in the same frame. That would make one frame very expensive and the following ones cheap, and the mean would depend on where the run stops. Instead, every twelfth controller switches in each frame, and the next frame takes the neighbours of those controllers. With 60 controllers this makes 5 switches per frame, so 25 of the 300 lamps change hands in every frame. A `static_assert` keeps the division exact if somebody changes the counts.

Twelve frames is also chosen for the lamps. At the speeds the table uses, a lamp rises in about 3 frames and falls in about 6, with perhaps one more frame when rounding leaves it just short. Twelve frames between switches let it reach its target and rest there before the next switch. The workload thus mixes lamps that move, lamps that rest and lamps that select again, as a real frame would. A much shorter interval would keep most lamps permanently in motion.

Both sides must switch the same controllers in the same frame, otherwise the comparison means little. I put the schedule in one small struct, `Handover`, which takes a callable and passes it each controller index due. `Table` uses it to call `setEnabled`, and `Plain` uses it to flip `on` for the five lamps of that controller. The struct keeps only the first index of the current frame and wraps it at 12, so there is no frame counter that could overflow in a long run.

A second boolean beside `running` would allow a combination that means nothing here, so I replace the flag with an enum, `Scenario`. Its values are the benchmark arguments: 0 for steady, 1 for running and 2 for handover. The controllers in the handover case use the same held pattern as the steady case, so the only new activity is the switching. Inside `Plain` a local `running` remains, which leaves the level computation as it is.

Take argument 2 today. Because 2 is not 0, `running` becomes true and the result is just another measurement of the blinking lamps, identical in setup to argument 1. With the enum, argument 2 gives lamps held on by controllers that are switched in turn. Argument 1 still selects the endless pattern, and argument 0 still selects the held one.

Now follow lamp 0 in the plain loop for the new case. It starts with `on` at 1 and level 0. In frame 0 the schedule starts at controller 0, so `on` becomes 0 and the level stays at 0. In frame 12 controller 0 is due again, `on` returns to 1, and the level goes to about 0.33, 0.67 and 1. In frame 24 it is switched off once more and the level falls by about 0.17 a frame. In the steady case the same lamp just rises to 1 and stays there.

The native side should follow the same course, provided that `all` ranks below the controllers' priority of 7 and holds the lamps dark. That is probably how it is set up, since the steady counterpart only makes sense that way, but I still have to check it. The switching happens before any `process` call in the frame, so a lamp sees the new state in the same frame in which the plain loop flips its flag.

The switching itself is timed on both sides. On the native side that is intended, because marking the lights dirty is part of what a switch costs. On the plain side it amounts to 25 flag flips per frame. In the other two cases each side adds one comparison per frame, which is negligible next to 300 lamps, so earlier figures for arguments 1 and 0 should remain comparable.

With three cases a bare number after the benchmark name becomes hard to read, so each result also gets a label with the scenario's name. The registrations keep 1 and 0 first and append 2. A test of this change would pin down two things: over at least 24 frames, a lamp's native level matches the plain level within rounding in the handover case, and exactly five controllers change `enabled` in each frame. The opening comment also has to describe the third pair, since it lists what the file measures.

@@ -5,7 +5,10 @@
 // and writing materials only on a change; the counterpart is a plain loop
 // computing the same lamp levels from flat pattern arrays, with no
 // selection and no material. A second pair measures steady lamps, which
-// must write nothing.
+// must write nothing. A third pair measures handovers: the controllers hold
+// their lamps on but are switched off and on in turn, a few in every frame,
+// so that lamps keep dropping to the table-wide controller and coming back,
+// selecting anew each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +28,36 @@
 constexpr int kControllers = 60;
 constexpr int kPerController = kLamps / kControllers;
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames between two switches of one controller in the handover pair. A lamp
+// rises in about 3 frames and falls in about 6, so it comes to rest between.
+constexpr int kHandoverFrames = 12;
+static_assert(kControllers % kHandoverFrames == 0, "every frame switches equally many controllers");
+
+// What the controllers do; the values are the benchmark arguments.
+enum class Scenario : int { steady = 0, running = 1, handover = 2 };
+
+const char* nameOf(Scenario scenario) {
+  switch (scenario) {
+    case Scenario::steady:
+      return "steady";
+    case Scenario::running:
+      return "running";
+    case Scenario::handover:
+      break;
+  }
+  return "handover";
+}
+
+// The turns of the handover pair, the same for both sides: a frame switches
+// every kHandoverFrames-th controller, the next frame their neighbours.
+struct Handover {
+  int first = 0;
+  template <class Switch>
+  void frame(Switch&& switchController) {
+    for (int c = first; c < kControllers; c += kHandoverFrames) switchController(c);
+    first = (first + 1) % kHandoverFrames;
+  }
+};
 
 struct Table {
   std::vector<std::unique_ptr<Jy::EffectMaterial>> materials;
@@ -32,7 +65,10 @@
   std::unique_ptr<SimpleLightController> all;
   std::vector<std::unique_ptr<SimpleLightController>> controllers;
 
-  explicit Table(bool running) {
+  Scenario scenario;
+  Handover handover;
+
+  explicit Table(Scenario lampScenario) : scenario(lampScenario) {
     Jy::TypeInfo::update();
     JyTool::EffectMaterialRecord record;
     record.name = "lamp";
@@ -57,13 +93,15 @@
       for (int k = 0; k < kPerController; ++k) controller.addLight(lamps[c * kPerController + k].get());
       controller.priority = 7;
       controller.initialize();
-      if (running)
+      if (scenario == Scenario::running)
         controller.setRunningLight_idx(0.1f, 0.1f, -1, true, 0.05f, true);
       else
         controller.setRunningLight_idx(0, 0, 0, true, 0, true);
     }
   }
   void frame() {
+    if (scenario == Scenario::handover)
+      handover.frame([this](int c) { controllers[c]->setEnabled(!controllers[c]->enabled); });
     all->process(kFrame);
     for (auto& c : controllers) c->process(kFrame);
     for (auto& l : lamps) l->process(kFrame);
@@ -74,13 +112,24 @@
 struct Plain {
   std::vector<float> phase, delay, level;
   std::vector<std::uint8_t> on;
-  explicit Plain(bool running) : phase(kLamps), delay(kLamps), level(kLamps), on(kLamps) {
+  Scenario scenario;
+  Handover handover;
+  explicit Plain(Scenario lampScenario)
+      : phase(kLamps), delay(kLamps), level(kLamps), on(kLamps), scenario(lampScenario) {
+    const bool running = scenario == Scenario::running;
     for (int i = 0; i < kLamps; ++i) {
       delay[i] = running ? 0.05f * static_cast<float>(i % kPerController) : 0.0f;
       on[i] = running ? 0 : 1;
     }
   }
-  void frame(bool running) {
+  void frame() {
+    const bool running = scenario == Scenario::running;
+    if (scenario == Scenario::handover) {
+      // A lamp without its controller is dark, as the table-wide one holds it.
+      handover.frame([this](int c) {
+        for (int k = 0; k < kPerController; ++k) on[c * kPerController + k] ^= 1;
+      });
+    }
     for (int i = 0; i < kLamps; ++i) {
       if (running) {
         if (delay[i] > 0.0f) {
@@ -107,23 +156,25 @@
 };
 
 void BM_LampFrame(benchmark::State& state) {
-  const bool running = state.range(0) != 0;
-  Table table(running);
+  const Scenario scenario = static_cast<Scenario>(state.range(0));
+  Table table(scenario);
   for (auto _ : state) table.frame();
+  state.SetLabel(nameOf(scenario));
   state.SetItemsProcessed(state.iterations() * kLamps);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-  const bool running = state.range(0) != 0;
-  Plain plain(running);
+  const Scenario scenario = static_cast<Scenario>(state.range(0));
+  Plain plain(scenario);
   for (auto _ : state) {
-    plain.frame(running);
+    plain.frame();
     benchmark::DoNotOptimize(plain.level.data());
   }
+  state.SetLabel(nameOf(scenario));
   state.SetItemsProcessed(state.iterations() * kLamps);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LampFrame)->Arg(1)->Arg(0);
-BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(0);
+BENCHMARK(BM_LampFrame)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(0)->Arg(2);
